When a URI list from another program has a file URL with a query or a fragment, such as file:///tmp/a.png?v=2 or file:///tmp/a.png#top, ParseUriList returns the extra text as part of the local path, and that path names no such file. We want the returned path to end before an unescaped question mark or hash. Names that really hold those characters must still work when they arrive escaped as %3F or %23; an unescaped one now ends the path. Lists refused today for a control byte or a faulty escape must still be refused, even when the fault is in the dropped text.

The decoding loop in ParseUriList starts once the text after the scheme and host is known to begin with a slash. From there it treats everything up to the end of the line as the path. It refuses control bytes, resolves percent escapes and copies any other byte unchanged. A bare question mark or hash therefore goes straight into the path, although in a URL the first of these characters ends the path and starts a query or a fragment.

For "file:///tmp/a.png?v=2#top" the present code returns "/tmp/a.png?v=2#top". The URL refers to /tmp/a.png, so a caller that opens the returned string looks for a file that most likely does not exist. Picture drops in the editor and the reading of transferred file lists both go through this function, so both can receive such a path. Nothing signals the problem, because the list counts as read successfully.

The cut has to happen on the raw text, before any escape is resolved. In "file:///tmp/a%23b.txt#x" the "%23" belongs to the file name and the later "#" does not. The present loop turns this into "/tmp/a#b.txt#x", and at that point the two hashes can no longer be told apart. If I search the undecoded text for the first "?" or "#" and decode only what comes before it, the result is "/tmp/a#b.txt".

I also want to keep the current strictness. Today a control byte, a broken escape or "%00" anywhere after the host refuses the whole list, including in text that is really a query. If I simply discarded the tail, "file:///tmp/a.png?v=%4" would begin to be accepted, which is a loosening that nobody needs. So the tail goes through the same checks as the path, and its decoded text is then thrown away.

Two pieces of text now need the same treatment, so I move the loop into a helper, DecodeUrlPart, which returns the decoded text or nullopt. The alternative is a flag inside the existing loop that stops appending after the first delimiter. That is shorter, but both places that append would then have to consult the flag, and the rule about where a path ends would be buried among the escape handling. With the helper, the end of the path is found by one find_first_of call, and the decoding knows nothing about URL structure.

Splitting the text cannot change which escapes are valid. Neither "?" nor "#" is a hexadecimal digit, so an escape that runs into a delimiter is already broken today. In "file:///a%4?1" the present loop reads "4" and "?" as the two digits and refuses the list. After the split, the path part is "/a%4", where the percent sign is at index 2 and the size is 4, so the bounds check refuses it as well. The set of accepted lists stays the same, and only the returned paths differ.

The path cannot become empty through the cut. The check just before the decoding guarantees that the first byte is a slash, so the first delimiter is at index 1 or later. "file:///?x" gives "/", which is still absolute. When there is no delimiter, find_first_of returns npos, the substr call takes the whole text, and the second decoding is skipped, so ordinary URLs produce what they produce now.

There is one real cost. A program that writes a name such as a#1.txt without escaping the hash gets "/tmp/a#1.txt" back today and will get "/tmp/a" instead. I accept that, because such a URL already means something else by the usual URL rules, and guessing between the two readings would make the result depend on which files happen to exist. A comment above ParseUriList states the expectation, so the behaviour does not look like an accident.

Our own writer is not affected. KeepsAsIs lets through letters, digits, the slash and "-", "_", "." and "~", so a question mark or a hash in a local path is already escaped when we build the list. Until now that only kept the URL well formed, but from here on the reader depends on it. I extend the comment on KeepsAsIs to say so, because someone might otherwise add either character to the set to make URLs easier to read.

A test should pin down a URL with only a query, one with only a fragment, and one with both, each giving the bare path. It should also cover "%3F" and "%23" decoding into the name, including "file:///tmp/a%23b.txt#x", where an escaped and a bare hash meet. For strictness, a broken escape, a "%00" and a raw control byte after the delimiter should each still yield nullopt. A round trip through BuildUriList with a name that contains both characters would protect the agreement between writer and reader.

@@ -3,7 +3,8 @@
  * moves only forward. Both list readers get their start from ListStart, then take NUL-ended texts
  * with TakeText until an item would begin with a NUL. Any failed step returns nullopt, so the
  * items gathered so far are dropped and a caller sees a whole list or none. The URI list has no
- * offset or NULs and is read line by line instead.
+ * offset or NULs and is read line by line instead; of each URL only the decoded path is returned,
+ * without a query or fragment.
  */
 #include "service/handoff/transfer_blocks.h"
 
@@ -46,6 +47,34 @@
     return text;
 }
 
+// A part of a URL with its percent escapes resolved; refused when it holds a control byte as it
+// is, or an escape is broken or stands for a NUL byte.
+std::optional<std::string> DecodeUrlPart(std::string_view part) {
+    std::string text;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        // The cast keeps UTF-8 bytes of 0x80 and more from counting as negative, and so as
+        // control bytes, where char is signed.
+        if (static_cast<unsigned char>(part[i]) < 0x20 || part[i] == 0x7F) {
+            return std::nullopt;
+        }
+        if (part[i] != '%') {
+            text.push_back(part[i]);
+            continue;
+        }
+        // Both digits must lie inside the part: in "/a%4" the percent sign is at 2 and the size
+        // is 4, so the escape is refused unread.
+        const int high = i + 2 < part.size() ? platform::hexDigitValue(part[i + 1]) : -1;
+        const int low = i + 2 < part.size() ? platform::hexDigitValue(part[i + 2]) : -1;
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) {
+            return std::nullopt;
+        }
+        // The step of 2 passes the digits, and the loop's own step passes the percent sign.
+        text.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return text;
+}
+
 // Where the list starts: the offset held at the front, inside the block.
 std::optional<std::size_t> ListStart(std::string_view block) {
     if (block.size() < kListOffset) {
@@ -61,7 +90,8 @@
 }
 
 // The slash is kept so that the path's parts stay visible in the URL. A percent sign is not in the
-// set and gets escaped, or the reader would take it for the start of an escape.
+// set and gets escaped, or the reader would take it for the start of an escape. The question mark
+// and the hash must stay out of the set too, since unescaped they end the path for the reader.
 bool KeepsAsIs(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
            c == '-' || c == '_' || c == '.' || c == '~';
@@ -182,6 +212,8 @@
     return list;
 }
 
+// A file name that holds "?" or "#" must come with it escaped, as "%3F" or "%23". A bare one starts
+// a query or fragment, which is checked like the path and then dropped.
 std::optional<std::vector<std::string>> ParseUriList(std::string_view block) {
     std::vector<std::string> paths;
     std::size_t at = 0;
@@ -222,30 +254,16 @@
         if (rest.empty() || rest.front() != '/') {
             return std::nullopt;
         }
-        std::string path;
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            // The cast keeps UTF-8 bytes of 0x80 and more from counting as negative, and so as
-            // control bytes, where char is signed.
-            if (static_cast<unsigned char>(rest[i]) < 0x20 || rest[i] == 0x7F) {
-                return std::nullopt; // a URI never holds a control byte as it is
-            }
-            if (rest[i] != '%') {
-                path.push_back(rest[i]);
-                continue;
-            }
-            // Both digits must lie inside the line: in "/a%4" the percent sign is at 2 and the
-            // size is 4, so the escape is refused unread.
-            const int high = i + 2 < rest.size() ? platform::hexDigitValue(rest[i + 1]) : -1;
-            const int low = i + 2 < rest.size() ? platform::hexDigitValue(rest[i + 2]) : -1;
-            if (high < 0 || low < 0 || (high == 0 && low == 0)) {
-                return std::nullopt;
-            }
-            // For "%2f" this gives 2 * 16 + 15 = 47, a slash. The step of 2 passes the digits, and
-            // the loop's own step passes the percent sign.
-            path.push_back(static_cast<char>(high * 16 + low));
-            i += 2;
-        }
-        paths.push_back(std::move(path));
+        // Looked for before decoding, while an escaped "?" or "#" still differs from a bare one.
+        const std::size_t pathEnd = rest.find_first_of("?#");
+        std::optional<std::string> path = DecodeUrlPart(rest.substr(0, pathEnd));
+        if (!path) {
+            return std::nullopt;
+        }
+        if (pathEnd != std::string_view::npos && !DecodeUrlPart(rest.substr(pathEnd))) {
+            return std::nullopt;
+        }
+        paths.push_back(std::move(*path));
     }
     return paths;
 }
